A transposition works out by hand, twice, which notes it moves: once when it pairs ties and computes the new pitches, and again when it assigns them. A comment is what keeps the two in step; if they ever differ, notes silently receive each other's pitches. The record of notes already claimed by a tie is similarly spelled out for the start and again for the end, in four containers. Please give the selection of moved notes and the claiming of tie ends one definition apiece. Resulting pitches, ties, logged errors and reported changes must stay exactly as they are.

The transposition runs in stages, and two of them need to know which notes are moving. PreProcessTiesAndPitchesForTranspose goes through noteIndexes, skips rests and pitchless notes, opens chords into their sub-notes, and pushes one new pitch per remaining note into newPitches. TransposeWithRule then goes through noteIndexes again, applies its own version of the same skipping, and takes pitches from newPitches through a cursor. Nothing ties the two loops together except the order in which they happen to visit notes.

The comment above the second loop admits the risk: it must visit notes as the preprocessing did, or later notes would get each other's pitches. The check cursor < newPitches.size() makes this worse rather than better. If the loops drifted apart, that check would prevent an out-of-range read, but the result would be wrong pitches with no sign of trouble. I don't see a mismatch today. The weakness is that a change to one loop can create one without anything failing loudly.

The tie pairing has a similar problem on a smaller scale. When a partner is found, the code adds the pair and then updates usedTieStarters, usedStarters, usedTieEnders and usedEnders, four statements in a row. It does this once in the branch for a tie start and once, mirrored, in the branch for a tie end. Forgetting one of the two set insertions, or swapping the notes they take, could let two ties of one pitch share an end, which is the very thing the bookkeeping exists to prevent.

I want the selection in one function, NotesToMove, which returns a list of MovedNote entries. Each entry holds the position of the note, the note itself and its ordinal. The pairing stage iterates over that list and pushes one pitch per entry. The assigning stage asks for the list again and gives newPitches[i] to moved[i]. The pairing then rests on an index into two lists of equal length, and the cursor and its guard have no job left.

The ordinal has to be carried explicitly, because it differs from the position in the list. The present code counts rests and pitchless notes in amount, while newPitches leaves them out. The pitch rule receives the ordinal, and a rule may use it as an index, so renumbering would change what the rule sees. NotesToMove therefore advances the ordinal in the loop header, where a continue still passes through it, and a rest counts as one step just as the single ++amount does now.

Take a list of a rest, then a single A4, then a whole chord of C5 and E4, with a rule that raises by a whole tone. Under the present lines the rest moves amount from 0 to 1, the rule gets ordinals 1, 2 and 3 for A4, C5 and E4, and newPitches holds B4, D5 and F sharp 4. The second loop skips the rest, and the cursor hands out entries 0, 1 and 2 in that order. Under the new lines NotesToMove returns three entries with ordinals 1, 2 and 3 at list positions 0, 1 and 2, so the rule gets the same arguments and the same three notes get the same pitches.

For the ties I extend TiePairs, since it already owns the rule that a pair is stored once. Claim adds a pair and records its two notes as taken, one as a start and one as an end, and IsStarter and IsEnder answer the lookups. The two branches then differ only in the direction of the search, the flags and claims they check, the error they log and the order of the arguments to Claim, which are the real differences between them.

Consider two tied C4 notes, both listed. Today the first note searches forward, finds the second with its end flag set, adds the pair and fills the four containers. When the second note is visited, usedEnders already contains it, so no backward search starts. With the new lines the first note calls Claim with its own position and the found one, and IsEnder is true for the second note, so again there is one pair and no second search. If the partner lacks the end flag, the else branch still logs through LogNoEndOfTieFoundError with the same position.

A note moved into an existing tie must not claim anything. The SpanningTie result goes through Add alone today, without touching the used lists, and it has to stay that way. Otherwise the ends of that tie would look taken when their own flags are examined later. That is why Claim is a separate method on top of Add, and not a change to Add itself.

I considered having the pairing stage return the moved notes so that the list is built once. That would change the parameters of a member function declared in the header, and I want this to stay within the implementation. Building the list twice costs two short passes over the listed notes, which is about what the two loops cost already. It is only sound if both calls see the same staff. Pitches are first written in the assigning loop itself, and the list is complete before that loop begins. The LocalTieSlurRepair object is created in between, and by its description it only takes notes of the ties and slurs at that point.

I also keep usedTieStarters and usedTieEnders filled, although the sets alone would answer the lookups. They are members of Staff, so dropping them is a separate decision. TiePairs holds references to them and writes them beside its own sets, so the claims are made in a single place and the members hold what they hold now. The sets still compare notes by address, which is safe because the preprocessing replaces no note.

The remaining loop over noteIndexes in TransposeWithRule still has two jobs that belong to the listed entries and not to single notes. It reports each listed entry that is not a rest through AddLegacyNoteIndex, and it collects chords whose sub-notes were listed, to be sorted later. Both depend on the list as the caller gave it, so I leave them there and take out only the pitch assignment. Assigning the pitches before this loop makes no difference to it, because it reads neither pitches nor newPitches.

If the same note is listed twice, it appears twice in the moved list, as it is visited twice today. Its new pitch is computed from the old one both times, and the later assignment wins in both versions. A listed sub-note keeps its own chord index as position, while a whole chord gets the index k for each sub-note, so positions in tie pairs and in logged errors do not change.

A test should pin down the case where list position and ordinal differ: a selection with a rest in front, then a single note, then a chord, checking every resulting pitch. A second should transpose a chain of three tied notes of one pitch, where the middle note both ends and starts a tie, and expect both ties to survive. A third should move one end of a tie away and expect the tie to be gone. The program's tests already transpose through the public functions and also make random edits to scores, and since behaviour is meant to stay identical, those should keep passing as they are.

@@ -4,7 +4,8 @@
  * pitches, the new pitches are assigned, the paired ties are taken off and set again where both
  * ends still agree, and chords are sorted. Ties and slurs are mended last, near the moved notes or
  * over the whole staff. Replacing notes and adding accidentals go their own way, through copies
- * written into the measure.
+ * written into the measure. The pairing and the assigning read the same list of notes, NotesToMove,
+ * so a new pitch reaches the note it was worked out for.
  */
 #include <algorithm>
 #include <optional>
@@ -67,10 +68,37 @@
   return key.Fifths <= 0 ? -1 : 1;
 }
 
-// The tie pairs of a transposition in the order found, each once.
+// A pitched note that a transposition moves. The ordinal also counts the rests and pitchless notes
+// before it: for a rest followed by two notes, the notes have the ordinals 1 and 2.
+struct MovedNote {
+  NoteIndex position;
+  NotePtr note;
+  size_t ordinal;
+};
+
+// The pitched notes of the listed entries in list order; a whole chord gives its sub-notes.
+std::vector<MovedNote> NotesToMove(const Staff& staff, const std::vector<NoteIndex>& noteIndexes) {
+  std::vector<MovedNote> moved;
+  size_t ordinal = 0;
+  for (const NoteIndex& listed : noteIndexes) {
+    const NotePtr target = staff[listed];
+    const int count = target->IsRest ? 1 : target->GetNoteCount();
+    for (int k = 0; k < count; ++k, ++ordinal) {
+      const NotePtr note = target->IsChord() ? target->ChordNotes[static_cast<size_t>(k)] : target;
+      if (target->IsRest || !note->Pitch) continue;
+      const int indexInChord = target->IsChord() ? k : listed.IndexInChord;
+      moved.push_back({NoteIndex(listed.MeasureIndex, listed.NoteIndexInMeasure, indexInChord), note, ordinal});
+    }
+  }
+  return moved;
+}
+
+// The tie pairs of a transposition in the order found, each once, and the notes already claimed as
+// the start or the end of one.
 class TiePairs {
  public:
-  explicit TiePairs(std::vector<Staff::ConnectionPair>& pairs) : pairs_(pairs) {}
+  TiePairs(std::vector<Staff::ConnectionPair>& pairs, std::vector<NotePtr>& starters, std::vector<NotePtr>& enders)
+      : pairs_(pairs), starters_(starters), enders_(enders) {}
 
   // One tie can be met from its start, from its end and by a note moved into it, so a known pair
   // is ignored.
@@ -78,6 +106,18 @@
     if (seen_.insert({start, end}).second) pairs_.emplace_back(start, end);
   }
 
+  [[nodiscard]] bool IsStarter(const Note& note) const { return claimedStarters_.contains(&note); }
+  [[nodiscard]] bool IsEnder(const Note& note) const { return claimedEnders_.contains(&note); }
+
+  // Adds the pair and claims its notes, the first as a start and the second as an end.
+  void Claim(const Staff& staff, const NoteIndex& start, const NoteIndex& end) {
+    Add(start, end);
+    starters_.push_back(staff[start]);
+    claimedStarters_.insert(staff[start].get());
+    enders_.push_back(staff[end]);
+    claimedEnders_.insert(staff[end].get());
+  }
+
  private:
   struct PairHash {
     size_t operator()(const std::pair<NoteIndex, NoteIndex>& pair) const noexcept {
@@ -85,6 +125,11 @@
     }
   };
   std::vector<Staff::ConnectionPair>& pairs_;
+  std::vector<NotePtr>& starters_;
+  std::vector<NotePtr>& enders_;
+  // The same notes as in the two lists, for the lookups.
+  std::unordered_set<const Note*> claimedStarters_;
+  std::unordered_set<const Note*> claimedEnders_;
   std::unordered_set<std::pair<NoteIndex, NoteIndex>, PairHash> seen_;
 };
 }  // namespace
@@ -118,68 +163,38 @@
   newPitches.clear();
   usedTieStarters.clear();
   usedTieEnders.clear();
-  // Nothing changes until the pitches are assigned; the used lists are mirrored in sets for the lookups.
-  std::unordered_set<const Note*> usedStarters;
-  std::unordered_set<const Note*> usedEnders;
-  TiePairs pairs(tiePairs);
-  const auto notUsedEnder = [&usedEnders](const Note& other) { return !usedEnders.contains(&other); };
-  const auto notUsedStarter = [&usedStarters](const Note& other) { return !usedStarters.contains(&other); };
-  // Counts rests and pitchless notes too, while newPitches leaves them out. For a rest followed by
-  // two notes the rule gets 1 and 2, but their pitches are stored at 0 and 1.
-  size_t amount = 0;
-  for (const NoteIndex& listed : noteIndexes) {
-    const NotePtr base = At(listed.MeasureIndex, listed.NoteIndexInMeasure);
-    const NotePtr target = listed.IndexInChord == -1 ? base : (*this)[listed];
-    if (target->IsRest) {
-      ++amount;
-      continue;
-    }
-    const Measure& measure = M(listed.MeasureIndex);
-    const int m = listed.MeasureIndex;
-    const int n = listed.NoteIndexInMeasure;
-    const int count = target->GetNoteCount();
-    for (int k = 0; k < count; ++k) {
-      const NotePtr note = target->IsChord() ? target->ChordNotes[static_cast<size_t>(k)] : target;
-      if (!note->Pitch) {
-        ++amount;
-        continue;
+  // Nothing changes until the pitches are assigned, so claimed notes are known by their addresses.
+  TiePairs pairs(tiePairs, usedTieStarters, usedTieEnders);
+  const auto notUsedEnder = [&pairs](const Note& other) { return !pairs.IsEnder(other); };
+  const auto notUsedStarter = [&pairs](const Note& other) { return !pairs.IsStarter(other); };
+  for (const auto& [position, note, ordinal] : NotesToMove(*this, noteIndexes)) {
+    const int m = position.MeasureIndex;
+    const int n = position.NoteIndexInMeasure;
+    const Pitch current = *note->Pitch;
+    const Pitch moved = newPitchOf(current, ordinal, M(m));
+    newPitches.push_back(moved);
+
+    NoteIndex found;
+    if (note->IsStartOfTie && !pairs.IsStarter(*note)) {
+      // The next free note of this pitch must itself have the end flag; searching for flagged
+      // notes alone would jump over an untied one.
+      if (occurrences.After(current, m, n, notUsedEnder, found) && (*this)[found]->IsEndOfTie) {
+        pairs.Claim(*this, position, found);
+      } else {
+        LogNoEndOfTieFoundError(position);
       }
-      const NoteIndex position(m, n, target->IsChord() ? k : listed.IndexInChord);
-      const Pitch current = *note->Pitch;
-      const Pitch moved = newPitchOf(current, amount++, measure);
-      newPitches.push_back(moved);
-
-      if (note->IsStartOfTie && !usedStarters.contains(note.get())) {
-        NoteIndex found;
-        // The next free note of this pitch must itself have the end flag; searching for flagged
-        // notes alone would jump over an untied one.
-        if (occurrences.After(current, m, n, notUsedEnder, found) && (*this)[found]->IsEndOfTie) {
-          pairs.Add(position, found);
-          usedTieStarters.push_back(note);
-          usedStarters.insert(note.get());
-          usedTieEnders.push_back((*this)[found]);
-          usedEnders.insert((*this)[found].get());
-        } else {
-          LogNoEndOfTieFoundError(position);
-        }
+    }
+    if (note->IsEndOfTie && !pairs.IsEnder(*note)) {
+      if (occurrences.Before(current, m, n, notUsedStarter, found) && (*this)[found]->IsStartOfTie) {
+        pairs.Claim(*this, found, position);
+      } else {
+        LogNoStartOfTieFoundError(position);
       }
-      if (note->IsEndOfTie && !usedEnders.contains(note.get())) {
-        NoteIndex found;
-        if (occurrences.Before(current, m, n, notUsedStarter, found) && (*this)[found]->IsStartOfTie) {
-          pairs.Add(found, position);
-          usedTieStarters.push_back((*this)[found]);
-          usedStarters.insert((*this)[found].get());
-          usedTieEnders.push_back(note);
-          usedEnders.insert(note.get());
-        } else {
-          LogNoStartOfTieFoundError(position);
-        }
-      }
-      // A note moved onto the pitch of a tie that spans it joins that tie.
-      NoteIndex before;
-      NoteIndex after;
-      if (occurrences.SpanningTie(moved, m, n, before, after)) pairs.Add(before, after);
-    }
+    }
+    // A note moved onto the pitch of a tie that spans it joins that tie, but claims neither end.
+    NoteIndex before;
+    NoteIndex after;
+    if (occurrences.SpanningTie(moved, m, n, before, after)) pairs.Add(before, after);
   }
 }
 
@@ -216,9 +231,10 @@
     repair.emplace(*this, first, last);
   }
 
-  // This loop must visit notes as the preprocessing did, skipping rests and notes without a pitch,
-  // or later notes would get each other's pitches.
-  size_t cursor = 0;
+  // The notes are still as the preprocessing read them, so this is the list it went through, and
+  // newPitches has one pitch for each of its notes.
+  const std::vector<MovedNote> moved = NotesToMove(*this, noteIndexes);
+  for (size_t i = 0; i < moved.size(); ++i) moved[i].note->Pitch = newPitches[i];
   std::vector<NotePtr> resorts;
   for (size_t i = 0; i < noteIndexes.size(); ++i) {
     const NoteIndex& listed = noteIndexes[i];
@@ -226,13 +242,6 @@
     const NotePtr target = listed.IndexInChord == -1 ? base : (*this)[listed];
     if (target->IsRest) continue;
     changes.AddLegacyNoteIndex(listed);
-    if (target->IsChord()) {
-      for (const NotePtr& sub : target->ChordNotes) {
-        if (sub->Pitch && cursor < newPitches.size()) sub->Pitch = newPitches[cursor++];
-      }
-    } else if (target->Pitch && cursor < newPitches.size()) {
-      target->Pitch = newPitches[cursor++];
-    }
     // Chords are just collected here, at the end of a run of listed sub-notes. Sorting moves
     // sub-notes, while noteIndexes and the tie pairs still address them by position, so it waits
     // until the ties are placed.
